When a recomputed call differs from the log, the explanation names only one thing. A span that differs hides a position that differs too, and a computed position is given by its lower bound alone. Nothing says whether the two already part at the lag, the table size or the start entry, so the reader has to work out the cause by hand. The difference should name each of these steps that departs, in the order of the computation, and give both bounds of the position where they print differently. Which calls count as the same must not change.

Check plays a call twice, once with the least and once with the greatest numbers that the logged samples can stand for, and then compares two things in turn. If the log has a span and its text is not the text of the computed span, Check returns at once with that difference. Only when the spans agree or the log has none does it go on to the position. The verdict is right, but the explanation stops at the first thing that departs.

That early return hides information that is already computed. Suppose the log has entries 40 to 47 and the position (20.500000, 18.250000), while the library computes entries 41 to 47 and (20.750000, 18.250000) in both plays. The present lines answer "the log has entries 40 to 47, the library computes entries 41 to 47". The reader does not learn whether the different span moved the position at all, although both plays have already run by then.

The second gap is in the position itself. IsSame tests the logged value against two bounds, but the message prints PositionText(least) only. Suppose the log has (1.500000, 2.000000), the least play gives (1.250000, 2.000000) and the greatest gives (1.250001, 2.000001). Today's text names (1.250000, 2.000000) as what the library computes, as if it were a single result. When the logged value lies just above the upper bound, the distance that the reader works out from this text is too large, because it is measured from the wrong bound.

The third gap is the cause. A span follows from earlier steps: the lag, the table that is built from the window, and the entry at which the match starts. The library writes all of these at log level 1, which is the level that Load already configures, and FrameMessages already parses them into times, entries and start. The recomputation throws them away because Check copies only span and position out of each play. No further play and no higher log level is needed to use them.

I therefore keep the whole FrameMessages of the least play and hand it to one comparison function, together with the messages of the greatest play and those of the log. The copy is still necessary: Play returns a reference to mMessages, and the second Play clears that object before it computes. At level 1 the library does not tell its samples, so the copied source vector should be empty and the copy small. The greatest play can stay a reference, because nothing runs after it.

The earlier steps must not influence the verdict. Today a call with the same span and the same position is kSame, and a caller that counts verdicts should get the same counts afterwards. So the comparison first decides on span and position alone and returns kSame when both agree. Only after that does it look at lag, table and start, purely to explain a difference that is already established.

For these earlier steps I compare only what both sides tell. If the library under test writes no line for its table, the honest statement is that nothing is known about the table, and a clause claiming that it computes none would mislead. The span keeps its present rule, which is slightly different: when the log has a span and the library tells none, that is a difference and reads "no span". When the log has no span, it is not compared, and the position decides.

The lag needs a tolerance. The log tells exposure and readout times in whole microseconds, and Play multiplies them by 1000, so any fraction that the phone had is gone. The lag is a share of the shorter of the two times, about 0.54 of it, plus a constant. A lost fraction of less than one microsecond can therefore move it by at most one after rounding. I allow exactly one microsecond, and a lag that is two or more away is told. I write the test as two bounds around the computed lag instead of an absolute difference, because the logged number comes from a text file and can be absurdly large, and subtracting it could overflow.

For the start I compare the index and not the distance. The distance depends on the same truncated times and can be off by a microsecond without meaning anything. It is still worth printing beside the index, since it shows how near the entry is to the tolerance of the match. The table size is a plain count and is compared exactly.

The order of the clauses should be the order of the computation: lag, table, start, span, position. The first clause is then the earliest step at which the two are seen to part, and the later ones are usually its consequences. Each clause keeps the wording "the log has …, the library computes …", and clauses are separated by a semicolon. In my first example, with a logged lag of 5598 us against a computed 5700 and starts at entries 40 and 41, the text begins with the lag, continues with the start and the span, and ends with the position. A call in which only the span departs gives exactly the text it gives today.

For the position I print the lower bound, and then " to " with the upper bound when the two texts differ. The second example becomes "the log has (1.500000, 2.000000), the library computes (1.250000, 2.000000) to (1.250001, 2.000001)". From 16 on the samples are the same in both plays, so the bounds normally print alike and the text stays as short as it is now. If either play yields no position there is no range to give, and the text of the least play stands alone, as before.

I considered raising the log level in order to compare the samples and candidates as well. That would produce far more lines for every play, and the window is taken from the log anyway, so differences there would say little. I also considered a structured list of differences in Result instead of a longer string. That would need the declaration in the header to change, and LogExplanation stores the result as it is, so a richer string reaches the reader without touching anything else.

Two smaller things follow from the change. The constant kSpanLevel is no longer well named, because the same level now serves every step up to the span, so I rename it where it is defined and where Load uses it. The description at the top of the file says that the span comes from the first play. It should say the same of the earlier steps, and also state which steps decide the verdict.

Tests should pin down the separation between verdict and explanation first: a log whose table size is altered, but whose span and position still agree, must stay kSame with an empty difference. Altering the span and the position of one call should give both clauses in that order. A lag altered by one microsecond in a call that differs elsewhere should not be mentioned, while one altered by two should be. Finally, a position altered in a call with samples below 16 should show two bounds if they print differently, and one with samples from 16 on a single position.

@@ -2,9 +2,11 @@
  * Computes a logged call again by replaying its own sample window through the loaded library and
  * comparing what the library writes to the system log with what the log recorded. Check plays each
  * call twice: once with every logged hall position moved to the least single-precision number it
- * could stand for, and once moved to the greatest. The span comes from the first play, and the two
- * positions are bounds for the logged one. The library is loaded on the first whole call, and its
- * log is only collected while CalcOISValue runs.
+ * could stand for, and once moved to the greatest. The span and the steps before it come from the
+ * first play, and the two positions are bounds for the logged one. Span and position alone decide
+ * whether a call is the same. The difference of one that is not names each step that departs, in
+ * the order of the computation: lag, table, start, span, position. The library is loaded on the
+ * first whole call, and its log is only collected while CalcOISValue runs.
  */
 #include "tools/shadingctl/explain/Recomputation.h"
 
@@ -19,12 +21,14 @@
 namespace shadingctl {
 namespace {
 
-constexpr int kSpanLevel = 1;  // at which the library tells the span
+constexpr int kStepLevel = 1;  // at which the library tells lag, table, start and span
 constexpr unsigned int kFrame = 1;
 constexpr unsigned int kSensorMode = 0;
 
 constexpr double kHalfDecimal = 5e-7;  // of the last one that a log has
 constexpr double kExactFrom = 16;      // six decimals tell single-precision numbers apart from here on
+
+constexpr std::int64_t kLagSlackUs = 1;  // the lag is a share of times that the log tells in whole us
 
 // The least or greatest single-precision number with the same six decimals.
 float EdgeOf(float logged, bool isLeast) {
@@ -47,6 +51,11 @@
   // Widens both bounds by half a last decimal, because the logged position was itself rounded to
   // six decimals when it was printed.
   return value >= least - kHalfDecimal - kSlack && value <= greatest + kHalfDecimal + kSlack;
+}
+
+bool IsSameLag(FrameTimesTold const& logged, FrameTimesTold const& computed) {
+  // Bounds around the computed lag, since a difference could overflow with whatever number a log has.
+  return logged.offsetUs >= computed.offsetUs - kLagSlackUs && logged.offsetUs <= computed.offsetUs + kLagSlackUs;
 }
 
 // The window as it was delivered, of the least or the greatest numbers that its positions stand for. Samples of one us
@@ -68,6 +77,20 @@
   return window;
 }
 
+std::string LagText(FrameTimesTold const& times) { return fmt::format("a lag of {} us", times.offsetUs); }
+
+std::string TableText(std::int32_t entries) { return fmt::format("a table of {} entries", entries); }
+
+std::string StartText(StartFound const& start) {
+  return fmt::format("a start at entry {} (distance {} us)", start.index, start.distanceUs);
+}
+
+bool IsSameSpan(std::optional<SpanFound> const& logged, std::optional<SpanFound> const& computed) {
+  // The span is compared only where the log has one.
+  if (!logged) return true;
+  return computed && logged->first == computed->first && logged->last == computed->last;
+}
+
 std::string SpanText(std::optional<SpanFound> const& span) {
   return span ? fmt::format("entries {} to {}", span->first, span->last) : std::string("no span");
 }
@@ -76,8 +99,16 @@
   return position ? fmt::format("({:.6f}, {:.6f})", position->hall0X, position->hall0Y) : std::string("no position");
 }
 
-bool IsSame(std::optional<PositionTold> const& logged, std::optional<PositionTold> const& least,
-            std::optional<PositionTold> const& greatest) {
+// Both bounds, or one position where they print the same.
+std::string BoundsText(std::optional<PositionTold> const& least, std::optional<PositionTold> const& greatest) {
+  std::string const leastText = PositionText(least);
+  if (!least || !greatest) return leastText;
+  std::string const greatestText = PositionText(greatest);
+  return leastText == greatestText ? leastText : fmt::format("{} to {}", leastText, greatestText);
+}
+
+bool IsSamePosition(std::optional<PositionTold> const& logged, std::optional<PositionTold> const& least,
+                    std::optional<PositionTold> const& greatest) {
   // When any of the three is absent, the call counts as the same only if the log and the least
   // play agree on whether there is a position.
   if (!logged || !least || !greatest) return logged.has_value() == least.has_value();
@@ -85,8 +116,47 @@
          IsBetween(least->hall0Y, logged->hall0Y, greatest->hall0Y);
 }
 
-Recomputation::Result Different(std::string const& logged, std::string const& computed) {
-  return {Recomputation::Verdict::kDifferent, fmt::format("the log has {}, the library computes {}", logged, computed)};
+// The text of a difference: a clause for each step that departs, in the order in which they are added.
+class Departures {
+ public:
+  void Add(std::string const& logged, std::string const& computed) {
+    if (!mText.empty()) mText += "; ";
+    mText += fmt::format("the log has {}, the library computes {}", logged, computed);
+  }
+
+  std::string const& Text() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
+// The steps before the span. They tell why a call differs, not whether it does. A step that the log or the library
+// does not tell is passed over.
+void AddEarlierSteps(FrameMessages const& logged, FrameMessages const& computed, Departures& departures) {
+  if (logged.times && computed.times && !IsSameLag(*logged.times, *computed.times)) {
+    departures.Add(LagText(*logged.times), LagText(*computed.times));
+  }
+  if (logged.entries && computed.entries && *logged.entries != *computed.entries) {
+    departures.Add(TableText(*logged.entries), TableText(*computed.entries));
+  }
+  // The distance may be off by the part of a us that the log does not have, so the index alone counts.
+  if (logged.start && computed.start && logged.start->index != computed.start->index) {
+    departures.Add(StartText(*logged.start), StartText(*computed.start));
+  }
+}
+
+// `least` and `greatest` are what the two plays wrote.
+Recomputation::Result Compare(FrameMessages const& logged, FrameMessages const& least, FrameMessages const& greatest) {
+  bool const isSameSpan = IsSameSpan(logged.span, least.span);
+  bool const isSamePosition = IsSamePosition(logged.position, least.position, greatest.position);
+  if (isSameSpan && isSamePosition) return {Recomputation::Verdict::kSame, {}};
+  Departures departures;
+  AddEarlierSteps(logged, least, departures);
+  if (!isSameSpan) departures.Add(SpanText(logged.span), SpanText(least.span));
+  if (!isSamePosition) {
+    departures.Add(PositionText(logged.position), BoundsText(least.position, greatest.position));
+  }
+  return {Recomputation::Verdict::kDifferent, departures.Text()};
 }
 
 }  // namespace
@@ -112,15 +182,10 @@
   // a switch to write them into.
   if (mode != *mMode && mModeSwitch == nullptr) return {Verdict::kOtherMode, {}};
   if (mode != *mMode) mMode = *mModeSwitch = mode;
-  std::optional<SpanFound> const span = Play(call, WindowOf(call.messages, true)).span;
   // Copied before the second Play, which clears mMessages and returns that same object.
-  std::optional<PositionTold> const least = mMessages.position;
-  std::optional<PositionTold> const greatest = Play(call, WindowOf(call.messages, false)).position;
-  FrameMessages const& logged = call.messages;
-  // The span is compared only where the log has one, and it comes from the least play alone.
-  if (logged.span && SpanText(logged.span) != SpanText(span)) return Different(SpanText(logged.span), SpanText(span));
-  if (IsSame(logged.position, least, greatest)) return {Verdict::kSame, {}};
-  return Different(PositionText(logged.position), PositionText(least));
+  FrameMessages const least = Play(call, WindowOf(call.messages, true));
+  FrameMessages const& greatest = Play(call, WindowOf(call.messages, false));
+  return Compare(call.messages, least, greatest);
 }
 
 void Recomputation::Load(int mode) {
@@ -129,7 +194,7 @@
   ofMode.calculationMode = mode;
   desktop::Device& device = desktop::Device::Get();
   // The device is configured for this mode before the library is loaded.
-  device.Configure(PlayedSettings(mSettings, ofMode, kSpanLevel));
+  device.Configure(PlayedSettings(mSettings, ofMode, kStepLevel));
   mLibrary = &LoadLibrary(mLibraryPath);
   mModeSwitch = hosting::FindSwitch(mLibraryPath, "g_oisDebug");
   device.ListenToLog([this](desktop::LogMessage const& message) {
